When the QoS view moves from one entity to another whose QoS differs, its tree is rebuilt and the selected row is lost. Someone comparing a single policy across several writers, or between a writer and a reader, has to find and click that policy again after each such switch. If a row is selected when a rebuild happens and the new entity has a row with the same labels from the top level down, that row should be selected again, hold the keyboard cursor and be scrolled into view. If there is no such row, nothing should be reselected.

Today qos_tree_set_target ends with one conditional call: when `changed` is true, it calls update_tree with the view, the kind and the target. Nothing reads the view's selection before that call, and nothing puts it back afterwards. As the comment above the call says, an unknown kind goes through the same call with no kind and a null target, which empties the tree.

As its header describes it, update_tree clears the store, writes the rows of the kind in order and expands everything. Clearing a GtkTreeStore deletes the selected row, and GTK does not connect a newly inserted row to a deleted one, even if both show the same text. The selection is therefore lost on every rebuild. When the QoS is equal there is no rebuild, so the selection already survives, and the loss appears exactly when two entities differ. That is the case in which someone most wants to keep looking at one policy.

The fix needs an identity for a row that survives clearing the store. A GtkTreeIter or a GtkTreeRowReference does not, because both are tied to the deleted row. A GtkTreePath is only a list of positions, and position two under one entity can be a different policy under another, above all when the kind changes. The labels identify the row better: update_qos_value reuses a child that already has the given label, so siblings do not normally share one. I therefore remember the labels from the top level down to the selected row.

The full chain matters, because a label alone is ambiguous. Several policies probably have a child called something like "kind", and a search of the whole tree for that text would stop at the first one. By following one label per level, find_row only looks among the children of the row it has just matched. It returns false as soon as a level has no match.

I considered restoring the nearest surviving ancestor when the exact row is missing. That would put the selection on a row the user did not choose, and it could look as if the new entity had the selected value. Leaving nothing selected is clearer, and it is also what happens after each rebuild today.

Another option is to keep the labels in the QosTree record, so that the selection could also return after the tree has been emptied. That record is declared in a header used elsewhere, and a remembered policy that reappears several clicks later would be surprising. A local vector that lives only for the one rebuild is enough. The cost is that switching to an unknown kind and back loses the selection, as it does now.

For a concrete case, suppose the selected row is "kind" under "reliability" for one writer, and the next writer has a different reliability. Under the present lines `changed` is true, update_tree rebuilds the rows, and nothing is selected afterwards. Under the new lines selected_labels gives {"reliability", "kind"} before the rebuild. Afterwards find_row matches "reliability" at the top level and then "kind" among its children, and that row is selected again while showing the new writer's value.

Now suppose the next entity is a participant with no "reliability" row. The labels are the same, but the search at the top level runs out of rows, so find_row returns false and select_labels returns without touching the view. For an unknown kind the store is empty after the rebuild, so gtk_tree_model_iter_children fails at once and the result is the same. With no selection at the start, the vector is empty and select_labels returns before it even asks for the model.

Two conditions guard the reading side. gtk_tree_selection_get_selected must not be called on a selection in multiple mode, and the mode probably comes from the builder's description of the window, so I check it first and remember nothing in that mode. I also require the model to be a GtkTreeStore. According to its header, update_tree leaves a view with any other model as it is, so there is nothing to restore there, and reading column 0 as a string would be unsafe if that model held another type.

To restore the row I use gtk_tree_view_set_cursor rather than only selecting the path. It selects the row and also moves the keyboard cursor there, so the arrow keys continue from the same policy instead of starting over. It does not grab the focus, which matters because the user is probably still working in the entity tree. The call to gtk_tree_view_scroll_to_cell without alignment then scrolls only as far as needed. Both rely on the ancestors being expanded, which update_tree ensures by expanding everything.

The order in qos_tree_set_target is simple. The selection belongs to the view and not to the held description, so it can be read after the target has been replaced, as long as that happens before update_tree. Returning early when `changed` is false keeps the equal-QoS path free of this work. The signature is unchanged and the caller in the window code needs no adaptation, but a handler connected to this view's selection would now also see the row being selected again after a rebuild.

A test should select a nested row, set a second writer with a different policy value, and check that the selected row has the same labels and shows the new value. A second test should go from a writer to a reader and check a policy they share, since the kind plays no part in the match. A third should switch to a kind without the selected policy and expect no selection. It is also worth selecting a child whose label occurs under more than one policy, because only that case shows that the whole chain is compared.

@@ -1,8 +1,12 @@
 // The QoS view's record, its target and the comparison that decides whether
-// a new target needs a rebuild.
+// a new target needs a rebuild. The selected row is found again by its labels
+// after a rebuild, so one policy can be followed from entity to entity.
 #include "ui/qos/qos_tree.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/logger.h"
 #include "monitor/monitor.h"
@@ -10,6 +14,40 @@
 #include "ui/target_kind.h"
 
 namespace {
+
+// The column of the view's store that holds a row's label.
+constexpr gint LABEL_COLUMN = 0;
+
+// The label of the row at `iter`, empty when its cell is.
+std::string row_label(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, LABEL_COLUMN, &text, -1);
+  std::string label = text != nullptr ? text : "";
+  g_free(text);
+  return label;
+}
+
+// The labels from the top level down to the selected row, empty when no row is selected. Unlike an
+// iterator or a path, they still name the same policy after the store was cleared and refilled.
+std::vector<std::string> selected_labels(GtkTreeView* view) {
+  std::vector<std::string> labels;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  // gtk_tree_selection_get_selected must not be called in this mode.
+  if (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_MULTIPLE) return labels;
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter row;
+  if (!gtk_tree_selection_get_selected(selection, &model, &row)) return labels;
+  // A rebuild leaves any other model as it is, and its columns may not be strings.
+  if (!GTK_IS_TREE_STORE(model)) return labels;
+  labels.push_back(row_label(model, &row));
+  GtkTreeIter parent;
+  while (gtk_tree_model_iter_parent(model, &parent, &row)) {
+    row = parent;
+    labels.push_back(row_label(model, &row));
+  }
+  std::reverse(labels.begin(), labels.end());
+  return labels;
+}
 
 // Maps a target kind to the monitor's type support, which allocates, frees and serializes
 // descriptions of that kind. Null covers both a missing monitor and a kind without a description,
@@ -57,6 +95,34 @@
   if (left != nullptr) DDS::TypeSupport::free_sample(support, left);
   if (right != nullptr) DDS::TypeSupport::free_sample(support, right);
   return equal;
+}
+
+// Leaves `iter` on the row reached by following `labels` down from the top level; false when a
+// level has no row with its label.
+bool find_row(GtkTreeModel* model, const std::vector<std::string>& labels, GtkTreeIter* iter) {
+  GtkTreeIter parent;
+  GtkTreeIter* above = nullptr;  // null: the top level
+  for (const std::string& label : labels) {
+    gboolean more = gtk_tree_model_iter_children(model, iter, above);
+    while (more && row_label(model, iter) != label) more = gtk_tree_model_iter_next(model, iter);
+    if (!more) return false;
+    parent = *iter;
+    above = &parent;
+  }
+  return above != nullptr;
+}
+
+// Selects the row that `labels` name and scrolls to it; without such a row the view stays as it is.
+void select_labels(GtkTreeView* view, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter row;
+  if (!find_row(model, labels, &row)) return;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+  // Moves the keyboard cursor along with the selection, but does not take the focus.
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
 }
 
 }  // namespace
@@ -113,6 +179,10 @@
     tree->kind = kind;
     tree->target = sample;
   }
+  if (!changed) return;
+  // Must be read before the rebuild, which deletes the selected row.
+  const std::vector<std::string> selected = selected_labels(tree->view);
   // For an unknown kind the release has left no kind and a null target, which empties the tree.
-  if (changed) update_tree(tree->view, tree->kind, tree->target);
+  update_tree(tree->view, tree->kind, tree->target);
+  select_labels(tree->view, selected);
 }
